The ticket list tests do not cover a ticket that gets printed while its modification entry is already open. Saving such an entry must be refused with a message, and the stored remark must stay as it was, or the paper and the register would disagree. A ticket that was already printed when the entry opened it must still save. Please cover both cases.

The slots declared at the end of the list deal with a missing counter, a long list and a refused save that keeps the stored ticket. None of them is about a ticket whose print mark appears between loading the entry and pressing "OK". The gap matters because the list's own check runs before the entry opens, so it cannot catch a print that happens afterwards. For a changed header only the save can catch it, and a regression there would let the register differ from a ticket already handed over on paper.

The rule itself is already stated in the program. The `printed` member of `ticketentry::Header` records whether the ticket was printed when the entry opened it, and its comment says that only then may a printed ticket be changed. `TForm9` keeps the same fact in `printed_`. So I expect the program to behave correctly as it stands, and what is needed is a test that holds both sides of the rule. Testing only the refusal would not be enough, because a save that refused every printed ticket would pass it and still break the service shortcut of the list.

I use one ticket, 20260001, with the remark "Első szállítás" and one line, and open it twice. The first time, `load()` reads it unprinted, then an `update` sets `f_prn` to 'I', and the remark becomes "Második szállítás" in the field. `save()` must return false, exactly one message must be recorded, and `f_megj` must still read "Első szállítás". The second time, the ticket is already marked when `load()` reads it. With the same new remark, `save()` must return true and `f_megj` must read "Második szállítás". At present neither sequence is run by a slot here, so a fault in either would go unnoticed in this test class.

Each half gets its own block with a fresh `TForm8` and `TForm9`. The entry loads the ticket on which the list's query stands, so reusing the first list could hand the second entry a row read before the print mark was set. It would then count as unprinted when opened, and the second half would test the wrong case. I also clear the recorded messages and set `G.aktBszam` again between the halves, so that the second one does not depend on what the refused save left behind.

I set the mark through `db.exec`, which runs on a separate query and commits, so the save meets a committed value. A second attachment would be closer to another computer printing the ticket, but the rule depends on the stored mark and not on who wrote it. I leave the wording of the refusal unchecked: `lockedTicketMessage()` is probably what appears, but the comment on `saveHeader` does not promise that text. The single message, the return value and the stored remark are what the user relies on.

@@ -27,6 +27,7 @@
     void missingCounterRefusesNewAndVoiding();
     void longListReadAsTheGridScrolls();
     void refusedSaveKeepsTheStoredTicket();
+    void printedWhileOpenRefusesTheSave();
 };
 
 namespace {
@@ -384,5 +385,40 @@
     QCOMPARE(db.scalar("SELECT f_megj FROM fjfej WHERE f_bszam = '20260001'"), QString::fromUtf8("Második szállítás"));
 }
 
+// A ticket printed while its entry is open no longer saves; one that was
+// printed already when the entry opened it (the service letter) does.
+void TstTicketList::printedWhileOpenRefusesTheSave()
+{
+    UiScope s;
+    TestDb db(true);
+    db.selectBuyer();
+    TicketSpec t = ticket("20260001");
+    t.megj = "Első szállítás";
+    addTicket(db, t);
+    addLine(db, "20260001", "Búza", 10, 60, 12);
+    const QString stored = "SELECT f_megj FROM fjfej WHERE f_bszam = '20260001'";
+    G.aktBszam = "20260001";
+    {
+        TForm8 list;
+        TForm9 f(TForm9::Mode::Modify);
+        QVERIFY(f.load());
+        db.exec("update fjfej set f_prn = 'I' where f_bszam = '20260001'");
+        f.edit("megj")->setText("Második szállítás");
+        QVERIFY(!f.save());
+        QCOMPARE(s.ui.messages().size(), 1);
+        QCOMPARE(db.scalar(stored), QString("Első szállítás"));
+    }
+    s.ui.clear();
+    G.aktBszam = "20260001";
+    {
+        TForm8 list; // read anew, with the print mark
+        TForm9 f(TForm9::Mode::Modify);
+        QVERIFY(f.load());
+        f.edit("megj")->setText("Második szállítás");
+        QVERIFY(f.save());
+        QCOMPARE(db.scalar(stored), QString("Második szállítás"));
+    }
+}
+
 QTEST_MAIN(TstTicketList)
 #include "tst_ticketlist.moc"
